The functions in RecordingCanvas that record drawing calls each join their own line with hand-placed spaces, some inside string literals and some as separate characters. The shape of a rectangle has a helper, but points, pen styles and background modes are spelled out wherever they occur. A forgotten space compiles and silently merges two fields. Rework the recording so that field separation and the written form of each kind of field are settled in one place, and so that each recording function states only what it records. The recorded text must stay byte for byte the same, because tests and printed output rely on it.

Each recording function except `doSetBkMode` currently produces its line with a chain of string concatenations and passes it to `add`. The operation name carries the first separator as a trailing space inside the literal, as in `"move "` or `"ellipse "`, and the later separators are `' '` characters between `std::to_string` calls. The separator is therefore decided again in almost every function, in two different spellings.

The risk is that the compiler cannot help with any of this. If `doSetPixel` lost the `' '` between x and y, a pixel at (3, 14) would be recorded as `pixel 314` followed by the colour, and the code would still build. There is a subtler trap in the polygon loop: `' ' + std::to_string(p.x)` is a string, but a statement such as `line += ' ' + p.x` also compiles. For `p.x` equal to 5 it adds 32 and 5 and appends the single character `%`.

The existing helpers cover only part of the vocabulary. `rectText` fixes the form of a rectangle, and `colorName` and `quotedText` do the same for colours and texts. A point has no such helper, although moves, lines, arcs, polygons, pixels, texts, icons and bitmaps all write one. The pen style is chosen by a nested conditional inside `doSelectPen`, and the background mode is part of two complete line literals.

I want a small builder, `OpLine`, local to this source file. It starts with the operation's name, and its `word` function appends one space and then the field. The other field functions all end up in `word`, so the separator exists in exactly one statement. A recording function then reads as a list of what it records, for example a rectangle followed by a colour for a fill.

The field functions have distinct names: `number`, `point`, `rect`, `color` and `text`. Overloading a single function or `operator<<` is tempting, but `Rgb` is an alias for `std::uint32_t`. A colour would differ from a coordinate only by being unsigned, and a stray conversion would print a decimal number where `#rrggbb` belongs. With named functions the call site states the intended form, and the reader sees it too.

I also considered a string stream and `std::format`. A stream takes on the global locale, which can insert digit grouping into numbers, and that is a bad property for text that gets compared exactly. `std::format` would keep the separators inside each format string, so the forms would still be repeated per function, and it depends on library support that I would have to check. Plain `std::to_string` is already what the code uses and gives the same digits.

`rectText` has no remaining purpose once the builder can write a rectangle, so it goes away. `OpLine::rect` writes the top-left corner as one point and the bottom-right corner as another, which gives the order left, top, right, bottom. That is the order that `rectText` produces now, and the builder's comment will state it.

The enumerator names belong next to `iconName`, which already turns a `StockIcon` into a word. `penStyleName` will use a switch in the same manner. Today any style other than `Solid` or `Dot` is recorded as `null`, including a value outside the enumeration, so the function must return `null` after the switch and not only for `PenStyle::Null`. `bkModeName` keeps the present rule that everything except `Opaque` is recorded as transparent.

Two functions have alternatives instead of a fixed list of fields. `doSelectBrush` records either the word `hollow` or a colour, and `doSetClip` records either a rectangle or the word `none`. The present conditional expressions wrap a literal in `std::string` so that both branches have the same type. With the builder an ordinary `if` on a named line is clearer, and no such wrapping is needed.

As a concrete case, take `doFillRect` with the rectangle 10, 20, 110, 70 and the colour 0xFF0000. The present expression gives `fill 10 20 110 70 #ff0000`. The new one starts with `fill`, appends a space and a number four times, then a space and the colour name, and arrives at the same text. Likewise, a dotted pen of width 1 in 0x0000FF is `pen dot 1 #0000ff` both before and after.

The polygon is the case where the separator rule matters most, because the number of fields varies. Today the line starts as the bare word `polygon` and every point brings its own leading spaces, so an empty span yields `polygon` with nothing after it. The builder puts the space before a field and never after one, so the empty span still gives `polygon`. Two points (1, 2) and (3, -4) give `polygon 1 2 3 -4`.

Lifetimes need a moment of thought. `number`, `color` and `text` pass a temporary string to `word` as a `std::string_view`, and that temporary lives until the call has finished copying it. In a chained expression the `OpLine` itself is a temporary that lasts until the end of the full expression, so `take` can safely move the finished string out of it. The result goes straight into `add`, which takes its argument by value and moves it into the list.

The exact text matters because the recorded format is also what `tessaryn-render --ops` prints, and tests search the recorded lines. For that reason `colorName`, `quotedText` and `toUtf8` keep their signatures and results, and the builder calls the first two instead of having its own versions. No caller of the class should notice anything. The new code names `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers for them.

A test should pin down whole lines, not fragments, because a wrong separator is exactly what a fragment search misses. Useful cases are a clip with a rectangle and one without, a hollow and a solid brush, all three pen styles, both background modes, an arc with its two points, and a polygon with no points and with several. Negative coordinates deserve one case, and so does a text that contains spaces and a quote, since its quoted form must pass through `word` unaltered.

@@ -2,19 +2,35 @@
  * Turns each canvas drawing call into one text line appended to a list. Rectangles are written as
  * four integers, colours as #rrggbb and texts as quoted, escaped UTF-8, built by colorName, toUtf8
  * and quotedText. Text size queries are answered from the selected font's height rather than from
- * real fonts.
+ * real fonts. OpLine puts the line of a drawing call together and separates its fields with single
+ * spaces.
  */
 #include "ui/RecordingCanvas.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string rectText(const Rect &r)
-{
-    // Writes the rectangle as "left top right bottom", separated by single spaces.
-    return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) +
-           ' ' + std::to_string(r.bottom);
+const char *penStyleName(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid:
+        return "solid";
+    case PenStyle::Dot:
+        return "dot";
+    case PenStyle::Null:
+        break;
+    }
+    // A value outside the listed enumerators is recorded like PenStyle::Null.
+    return "null";
+}
+
+const char *bkModeName(BkMode mode)
+{
+    // Any mode other than Opaque is recorded as "transparent".
+    return mode == BkMode::Opaque ? "opaque" : "transparent";
 }
 
 const char *iconName(StockIcon icon)
@@ -41,6 +57,44 @@
     // Below U+0100 covers ASCII and Latin-1. U+FF61 to U+FF9F is the half-width katakana block.
     return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
 }
+
+// One recorded line under construction. It starts with the operation's name, and each field is
+// written as one space followed by the field. The recording functions therefore never write a
+// separator themselves, and a line without fields is the bare name.
+class OpLine
+{
+public:
+    explicit OpLine(std::string_view operation) : m_text(operation) {}
+
+    // Appends a field as it stands, without quotes or escapes. All other fields end up here.
+    OpLine &word(std::string_view field)
+    {
+        m_text += ' ';
+        m_text += field;
+        return *this;
+    }
+
+    // A decimal integer, with a leading '-' when it is negative.
+    OpLine &number(int value) { return word(std::to_string(value)); }
+
+    // Two numbers, "x y".
+    OpLine &point(const Point &p) { return number(p.x).number(p.y); }
+
+    // Four numbers, "left top right bottom".
+    OpLine &rect(const Rect &r) { return point({r.left, r.top}).point({r.right, r.bottom}); }
+
+    // "#rrggbb".
+    OpLine &color(Rgb value) { return word(colorName(value)); }
+
+    // Quoted, escaped UTF-8. Spaces between the quotes belong to the text.
+    OpLine &text(std::u16string_view value) { return word(quotedText(value)); }
+
+    // Hands over the finished line. The object is not used after that.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -121,93 +175,102 @@
 
 void RecordingCanvas::doSelectPen(const Pen &pen)
 {
-    // Any style other than Solid or Dot is recorded as "null".
-    const char *style = pen.style == PenStyle::Solid ? "solid"
-                        : pen.style == PenStyle::Dot ? "dot"
-                                                     : "null";
-    add(std::string("pen ") + style + ' ' + std::to_string(pen.width) + ' ' + colorName(pen.color));
+    add(OpLine("pen").word(penStyleName(pen.style)).number(pen.width).color(pen.color).take());
 }
 
 void RecordingCanvas::doSelectBrush(const Brush &brush)
 {
-    add("brush " + (brush.hollow ? std::string("hollow") : colorName(brush.color)));
+    OpLine line("brush");
+    if (brush.hollow)
+        line.word("hollow");
+    else
+        line.color(brush.color);
+    add(line.take());
 }
 
 void RecordingCanvas::doSelectFont(const Font &font)
 {
-    add("font " + std::to_string(font.height) + ' ' + std::to_string(font.weight) + ' ' +
-        std::to_string(font.charset) + ' ' + quotedText(font.face));
+    add(OpLine("font")
+            .number(font.height)
+            .number(font.weight)
+            .number(font.charset)
+            .text(font.face)
+            .take());
 }
 
 void RecordingCanvas::doSetTextColor(Rgb color)
 {
-    add("textcolor " + colorName(color));
+    add(OpLine("textcolor").color(color).take());
 }
 
 void RecordingCanvas::doSetBkMode(BkMode mode)
 {
-    add(mode == BkMode::Opaque ? "bkmode opaque" : "bkmode transparent");
+    add(OpLine("bkmode").word(bkModeName(mode)).take());
 }
 
 void RecordingCanvas::doSetClip(const std::optional<Rect> &clip)
 {
-    add("clip " + (clip ? rectText(*clip) : std::string("none")));
+    OpLine line("clip");
+    if (clip)
+        line.rect(*clip);
+    else
+        line.word("none");
+    add(line.take());
 }
 
 void RecordingCanvas::doMoveTo(int x, int y)
 {
-    add("move " + std::to_string(x) + ' ' + std::to_string(y));
+    add(OpLine("move").point({x, y}).take());
 }
 
 // Only the end point is recorded, and the start point is dropped from the line.
 void RecordingCanvas::doLine(Point, Point to)
 {
-    add("line " + std::to_string(to.x) + ' ' + std::to_string(to.y));
+    add(OpLine("line").point(to).take());
 }
 
 void RecordingCanvas::doEllipse(const Rect &rect)
 {
-    add("ellipse " + rectText(rect));
+    add(OpLine("ellipse").rect(rect).take());
 }
 
 void RecordingCanvas::doArc(const Rect &rect, Point start, Point end)
 {
-    add("arc " + rectText(rect) + ' ' + std::to_string(start.x) + ' ' + std::to_string(start.y) +
-        ' ' + std::to_string(end.x) + ' ' + std::to_string(end.y));
+    add(OpLine("arc").rect(rect).point(start).point(end).take());
 }
 
 void RecordingCanvas::doRectangle(const Rect &rect)
 {
-    add("rect " + rectText(rect));
+    add(OpLine("rect").rect(rect).take());
 }
 
 void RecordingCanvas::doRoundRect(const Rect &rect)
 {
-    add("roundrect " + rectText(rect));
+    add(OpLine("roundrect").rect(rect).take());
 }
 
 void RecordingCanvas::doPolygon(std::span<const Point> points)
 {
     // Points follow as flat "x y" pairs. An empty span records the bare word "polygon".
-    std::string line = "polygon";
+    OpLine line("polygon");
     for (const Point &p : points)
-        line += ' ' + std::to_string(p.x) + ' ' + std::to_string(p.y);
-    add(std::move(line));
+        line.point(p);
+    add(line.take());
 }
 
 void RecordingCanvas::doFillRect(const Rect &rect, Rgb color)
 {
-    add("fill " + rectText(rect) + ' ' + colorName(color));
+    add(OpLine("fill").rect(rect).color(color).take());
 }
 
 void RecordingCanvas::doSetPixel(int x, int y, Rgb color)
 {
-    add("pixel " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + colorName(color));
+    add(OpLine("pixel").point({x, y}).color(color).take());
 }
 
 void RecordingCanvas::doTextOut(int x, int y, std::u16string_view text)
 {
-    add("text " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + quotedText(text));
+    add(OpLine("text").point({x, y}).text(text).take());
 }
 
 Size RecordingCanvas::doTextExtent(std::u16string_view text)
@@ -225,10 +288,10 @@
 
 void RecordingCanvas::doDrawIcon(int x, int y, StockIcon icon)
 {
-    add("icon " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + iconName(icon));
+    add(OpLine("icon").point({x, y}).word(iconName(icon)).take());
 }
 
 void RecordingCanvas::doDrawBitmap(int x, int y, int id)
 {
-    add("bitmap " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(id));
-}
+    add(OpLine("bitmap").point({x, y}).number(id).take());
+}
